The finished-goal popup does not keep its content on its own background. The title box is as wide as the whole background but starts well to the right of the left edge, so a long title runs past the right edge before it wraps. The reward row has the same problem, because items stand at a fixed distance however many there are. Long titles should wrap and, if necessary, get smaller, down to a readable minimum, staying clear of the rewards below. Crowded reward rows should fit the background without items overlapping. Popups whose content already fits must look as they do today.

The popup lays its children out around the centre of the background, and two of them ignore where the background ends. The title gets a box of `width` by `100 * s`, where `width` is the full scaled width of the background, and is then positioned at `iconWidth * icon->getScaleX() + 85 * s`. The reward row starts at `-width / 2 + 130 * s` and puts item `i` at `i * 90 * s`. Neither calculation looks at the right edge.

Take `s = 1`, a background 400 wide and a goal icon with a non-zero width. The icon is scaled to 32 points, so the title's position is 117. Labels are probably anchored at their middle, as the sprites are, so the title box spans -83 to 317 while the background ends at 200. The label wraps only at the box edge, which leaves 117 points in which text can stand outside the picture. A character advances half the font size, so at size 18 a 40-character title is 360 wide. It stays on one line and ends at 277.

The rewards go wrong in the same way. On that background the row starts at -70. With three reward items plus the experience entry that is always pushed last, the fourth item's origin is at 200, exactly on the edge. Its amount is placed 30 points further right, so the text of the last reward is drawn entirely outside the background. Nothing in the loop reacts to the number of items.

One option is to widen the background for crowded popups. I decide against it because the resting position and the off-screen start are both derived from `width`, so a stretched background would change the slide as well as the art. Truncating the title or dropping rewards is worse, since the popup exists to say which goal was finished and what it paid. Fitting the content into the existing background leaves the frame, the icon and the movement alone.

For the title I first measure what the label has laid out. `getLines`, `getCharacterAdvance` and `getLineHeight` give the widest line and the total text height, and `utf8Length` counts characters the way the label does, so a title with accented letters is not measured by its bytes. If the widest line ends before the right padding and the text is at most 40 scaled points high, `fitTitle` returns without touching anything. Short titles therefore keep the same box, position and font as now.

The height limit of 40 follows from the neighbouring row. The title is centred at `20 * s`, so 40 points of text reach down to 0. The reward icons are 30 wide and centred at `-15 * s`, so if the pictures are square their top is also at 0. Two lines at size 18 are 43.2 high and already dip slightly into that row, which means a title of two short lines is also made a little smaller. That is a deliberate visible change, because wrapping earlier would otherwise only move the collision from the right edge to the rewards.

When the title does not fit, its box is narrowed to the room that is really there, and the position moves so that the left edge stays put. I compute that edge from the label's own anchor point, so the result does not rest on my assumption about labels being anchored at the middle. In the example the left edge is -83 and the padded right edge is 180, so the box becomes 263 wide and its centre moves from 117 to 48.5. The 40-character title then needs two lines. Sizes 18 and 17 give heights of 43.2 and 40.8, so the font settles at 16 with 38.4, provided the word breaks still allow two lines.

The font goes down one point at a time and stops at 10. Below that the text would hardly be readable, so an extraordinarily long title may still be taller than its space at the minimum. I prefer that to a popup nobody can read. The size change goes through `StorePanel::setFontSize`, which belongs to the same family of label helpers as `createLabelForGoal`. I rely on it changing the label in place, which its signature suggests but which still has to be checked.

For the rewards there are two separate means, applied in order. The first is to reduce the step between items, because spacing can be given up without making anything smaller. With amounts of 50, 20 and 5 and an experience of 100, the last text is 18 wide at size 12 without bold, so that item reaches 39 to the right of its origin. The room from -70 to 180 is 250 and the row currently needs 309. The new step is 211 / 3, about 70.3, and the row ends exactly at 180 instead of 239.

Spacing has a lower limit, though. `placeRewards` takes the real extent of each item's icon and amount and works out the smallest step at which every item stays 6 points clear of the next. With five items of two digits followed by an experience of 100, that limit is 36 + 15 + 6 = 57, while an even distribution would ask for 42.2. The step stays at 57, the row becomes 324 long, and the whole row is scaled by 250 / 324, about 0.77. The scale is set on the `rewards` node, so icons and amounts shrink together around the row's start.

I measure the children and not the items' content size, because `loadRewardNode` gives every node a width of `100 * s` regardless of its amount. That is already wider than the 90-point step, so using it would squeeze rows that have plenty of space. `loadRewardNode` is a public static function, and other screens may well use it, so its output stays exactly as it is and all the fitting happens in the popup.

A few degenerate cases need care. A goal without reward text has only the experience item, so there is no gap to divide by and the step calculation is skipped. If the background has no width, or is too narrow to leave any room, both helpers see a room of zero or less and keep the current layout, which avoids a negative box or a negative scale. All the new distances are multiplied by `s`, so what fits at one UI scale fits at another.

Tests should pin down both sides of the boundary. A short title and a row that fits should keep today's box, font and 90-point step, with the row's scale at 1. A 40-character title should have its widest line end before the padding, its left edge unchanged and its text no higher than 40 scaled points. Four items should end inside the background at full size, and six should come out scaled without any item touching the next. Those tests should derive their expectations from the actual background width, since 400 is only my example.

@@ -3,10 +3,12 @@
  * lays the children out around the node's own origin, which is the centre of the background, so
  * moving the node moves them together. It then places the node off the left edge and starts one
  * action sequence that ends in the node's removal. The reward row is made by a static helper that
- * uses nothing of the popup itself.
+ * uses nothing of the popup itself. A long title and a crowded reward row are fitted to the
+ * background; content that already has room keeps its usual size and place.
  */
 #include "goals/GoalNotification.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,6 +32,75 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Layout sizes in points before the UI scale.
+constexpr float kContentPadding = 20;  // kept free at the background's right edge
+constexpr float kTitleFont = 18;
+constexpr float kTitleMinFont = 10;
+// The title is centred 20 above the middle, so text of this height ends where the rewards begin.
+constexpr float kTitleHeight = 40;
+constexpr float kRewardStep = 90;
+constexpr float kRewardGap = 6;
+
+// Measures the lines as laid out, not the label's box, which may be wider and higher.
+engine::Size textSize(const engine::Label* label) {
+    size_t longest = 0;
+    for (const std::string& line : label->getLines())
+        longest = std::max(longest, engine::utf8Length(line));
+    return engine::Size(static_cast<float>(longest) * label->getCharacterAdvance(),
+                        static_cast<float>(label->getLines().size()) * label->getLineHeight());
+}
+
+// Keeps the title's text left of `right` and clear of the rewards: narrows the box with its left
+// edge in place, then lowers the font a point at a time down to the minimum.
+void fitTitle(engine::Label* title, float right, float s) {
+    const float anchor = title->getAnchorPoint().x;
+    const float room = right - (title->getPositionX() - title->getWidth() * anchor);
+    const auto fits = [&] {
+        const engine::Size text = textSize(title);
+        return text.width <= room && text.height <= kTitleHeight * s;
+    };
+    if (room <= 0 || fits()) return;
+    title->setPositionX(title->getPositionX() - (title->getWidth() - room) * anchor);
+    title->setWidth(room);
+    for (float size = kTitleFont - 1; size >= kTitleMinFont && !fits(); --size)
+        StorePanel::setFontSize(title, size * s);
+}
+
+// How far an item's icon and amount reach from its origin; left is negative or zero.
+struct Span {
+    float left = 0, right = 0;
+};
+
+Span contentSpan(const engine::Node* item) {
+    Span span;
+    for (const engine::Node* child : item->getChildren()) {
+        const engine::Rect box = child->getBoundingBox();
+        span.left = std::min(span.left, box.getMinX());
+        span.right = std::max(span.right, box.getMaxX());
+    }
+    return span;
+}
+
+// Stands the items side by side within `room`, measured from the row's origin. A row too long for
+// the usual step first moves together until its items nearly touch, then shrinks as a whole.
+void placeRewards(engine::Node* rewards, float room, float s) {
+    const std::vector<engine::Node*>& items = rewards->getChildren();
+    if (items.empty()) return;
+    const float steps = static_cast<float>(items.size() - 1);
+    const float lastRight = contentSpan(items.back()).right;
+    float step = kRewardStep * s;
+    if (room > 0 && steps > 0 && steps * step + lastRight > room) {
+        float closest = 0;
+        for (size_t i = 1; i < items.size(); ++i)
+            closest = std::max(closest, contentSpan(items[i - 1]).right - contentSpan(items[i]).left +
+                                            kRewardGap * s);
+        step = std::min(step, std::max(closest, (room - lastRight) / steps));
+    }
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setPosition(static_cast<float>(i) * step, 0);
+    const float length = steps * step + lastRight;
+    if (room > 0 && length > room) rewards->setScale(room / length);
 }
 
 }  // namespace
@@ -75,12 +146,15 @@
     addChild(icon);
 
     engine::Label* title =
-        StorePanel::createLabelForGoal(Goal::convertedString(info.goal_text, &info), 18 * s);
+        StorePanel::createLabelForGoal(Goal::convertedString(info.goal_text, &info), kTitleFont * s);
     title->setName("lblGoalTitle");
     title->setDimensions(width, 100 * s);
     title->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     title->setTextColor(engine::Color4B::WHITE);
     title->setPosition(iconWidth * icon->getScaleX() + 85 * s, 20 * s);
+    // The box is as wide as the background but stands right of its centre, so it needs fitting.
+    const float contentRight = width / 2 - kContentPadding * s;
+    fitTitle(title, contentRight, s);
     addChild(title);
 
     engine::Node* rewards = engine::Node::create();
@@ -91,13 +165,10 @@
     for (const std::string& item : split(info.goal_reward, ';'))
         if (!item.empty()) items.push_back(item);
     items.push_back("0," + std::to_string(info.goal_experience));
-    for (size_t i = 0; i < items.size(); ++i) {
-        engine::Node* reward = loadRewardNode(items[i], false);
-        // Items stand at a fixed step, at 0, 90, 180 and so on, whatever their content size.
-        reward->setPosition(static_cast<float>(i) * 90 * s, 0);
-        rewards->addChild(reward);
-    }
+    for (const std::string& item : items) rewards->addChild(loadRewardNode(item, false));
     rewards->setPosition(-width / 2 + 130 * s, -15 * s);
+    // Items stand at 0, 90, 180 and so on as long as the row ends within the background.
+    placeRewards(rewards, contentRight - rewards->getPositionX(), s);
     addChild(rewards);
 
     // With s = 1, a width of 400 and a safe area starting at 0, the centre starts at -450, so the
